The Z5 catalogue tests check their tables by sample. Only the USA band is tested at its ends, the option byte is tried with two values that give USA and EUR, the scan edge labels are checked for the first and last row, and the lookup by list number is asked only for a number that has no list. A wrong entry for another version, list or row would pass. Please extend these tests to cover every version's band and option bits, and every channel list with all its row labels. The catalogue itself must not change.

The catalogue is the one place where the program keeps the names, numbers and bands of its areas and versions, so a wrong entry there spreads to every part that asks it. The tests here are meant to catch such an entry, but several of them look at one or two entries and leave the others alone. I want these checks to walk the tables, while every value that is pinned today stays pinned.

The band test shows the gap most clearly. It takes the band of kUsa and checks 144'000'000 and 148'000'000 as inside, and 143'999'999 and 148'000'001 as outside. Nothing in that test touches GEN, SEA or EUR. The header gives SEA the widest band, 140'000'000 to 150'000'000. If someone typed 144'000'000 as its low end, the present test would still pass, because it never asks for that version. With the new table, Contains(140'000'000) would return false for SEA and the test would fail with the version's name in the message.

I write the band ends as literals in the test instead of reading them from kVersions. A loop that took low and high from the table and then asked Contains about them would prove that both ends are inclusive, but it would accept any wrong number in the table. The literals repeat the four bands of the header on purpose. To keep this second list from falling behind, the test also compares its length with that of kVersions, so a fifth version cannot arrive without a band case. The ends are held as long long, the parameter type of Contains, so that subtracting or adding one hertz is plain signed arithmetic.

The option byte has the same weakness. Today 0x7E must give kUsa and 0xFF must give kEur. Both bytes have bit 1 set, so a function that returned 2 plus bit 0 would satisfy both checks, and it would answer kUsa for 0x00, where kGen is right. The header says that bits 0 and 1 hold the version number itself. The test can therefore combine each version's number with every setting of the upper six bits, which comes to 64 bytes for each of the four versions and so all 256 possible bytes. For 0x00 it expects 0, and for 0x7D it expects 1.

I keep the two existing option byte checks beside that loop. They state the expected version as a named constant for a concrete byte, which is easier to read than the loop, and they cost nothing. The loop computes in int and casts to std::uint8_t only at the call, so the narrowing is explicit. The cast is also the reason for including cstdint directly instead of relying on another header to bring it in.

For the scan edge list, the present cases are row 0 with "1A" and row 5 with "3B". Those two rows do not establish the pairing. A RowLabel that gave "A" to row 0 and "B" to every other row would pass both, yet it would label row 2 as "2B". The documented rule is r / 2 + 1 followed by "A" or "B", so row 2 must be "2A". There are only six rows, so I spell out all of them in the existing table, which keeps its one loop and needs no new code for this.

The memory list has 100 rows, and spelling them all out would bury the interesting cases. What matters for a user there is that no two rows carry the same label and that none is blank. I check that property for all channel lists by inserting every label into a set, with area->records as the bound. It complements the exact texts in the case table and does not replace them: distinct labels could still be the wrong ones, and the table is what fixes the format.

The same walk closes a gap in the lookup by number. The present lines ask FindByListArea only for kAreaNone, so a function that always returned nullptr would pass. ChannelAreas is documented as ordered by ListArea with kAreaMemory first, so a counter that starts at kAreaNone and increases by one per list must match each area's listArea. For each number, both FindByListArea and ChannelArea must return that same area. After the loop the counter must equal kAreaCall, which catches a missing list, and the next number must find nothing.

Comparing addresses is sound here, because the areas are inline constexpr objects with a single address in the whole program, and the functions hand out pointers or references to them. For the numbers I cast ListArea to int before comparing. The enum's underlying type may be unsigned, and a mixed comparison inside EXPECT_EQ could raise a sign warning.

Two edge cases need care. An area that is no channel list must give an empty label, and today only kPagerArea is asked. I add a loop over Areas that asks row 0 of each area whose listArea is kAreaNone. On the version side, kNone stands for no version known yet, so Find must return nullptr for it. I state that explicitly in the band test, because such a version must not have a band. Inside the band loop the pointer from Find is checked with ASSERT_NE before it is used, so a missing version fails the test instead of crashing it.

All the new expectations follow from the comments and tables in the two catalogue headers, so they should hold for the program as it stands, although a run still has to confirm it. The opening comment of the tests should also say that each row has its own label and that each version is checked. No production code is involved.

@@ -2,10 +2,12 @@
  * Checks the Z5 catalogue tables against the data tree built by the Z5MapTest fixture and against
  * each other. The areas must appear as the root's children in table order, and each kind of area
  * name must be unique and found by its finder. Channel areas are looked up by list number and give
- * row labels. The version table ties numbers, names, option bytes and bands together.
+ * row labels, a different one for each row of a list. The version table ties numbers, names, option
+ * bytes and bands together, and each version is checked for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -66,7 +68,9 @@
         const char* label;
     } cases[] = {
         {kAreaMemory, "MCH", 0, "00"},   {kAreaMemory, "MCH", 99, "99"},
-        {kAreaScanEdge, "PCH", 0, "1A"}, {kAreaScanEdge, "PCH", 5, "3B"},
+        {kAreaScanEdge, "PCH", 0, "1A"}, {kAreaScanEdge, "PCH", 1, "1B"},
+        {kAreaScanEdge, "PCH", 2, "2A"}, {kAreaScanEdge, "PCH", 3, "2B"},
+        {kAreaScanEdge, "PCH", 4, "3A"}, {kAreaScanEdge, "PCH", 5, "3B"},
         {kAreaCall, "CCH", 0, "00"},     {kAreaNone, "MCH", 7, "07"},
         {42, "MCH", 42, "42"},
     };
@@ -76,8 +80,32 @@
         EXPECT_EQ(z5area::RowLabel(area, test.row), test.label) << test.listArea;
     }
     EXPECT_EQ(z5area::FindByListArea(kAreaNone), nullptr);
-    // The pager area has no row labels, so RowLabel gives an empty text.
+    // An area that is no channel list has no row labels, so RowLabel gives an empty text.
     EXPECT_EQ(z5area::RowLabel(z5area::kPagerArea, 3), "");
+    for (const SArea* area : z5area::Areas()) {
+        if (area->listArea == kAreaNone) {
+            EXPECT_EQ(z5area::RowLabel(*area, 0), "") << area->mapName;
+        }
+    }
+}
+
+TEST(Z5Areas, TheChannelListsAreInNumberOrderAndEachRowHasItsOwnLabel) {
+    // The lists are numbered without a gap from kAreaMemory to kAreaCall.
+    int listArea = kAreaNone;
+    for (const SArea* area : z5area::ChannelAreas()) {
+        ++listArea;
+        EXPECT_EQ(static_cast<int>(area->listArea), listArea) << area->mapName;
+        EXPECT_EQ(z5area::FindByListArea(listArea), area) << area->mapName;
+        EXPECT_EQ(&z5area::ChannelArea(listArea), area) << area->mapName;
+        std::set<std::string> labels;
+        for (int row = 0; row < area->records; ++row) {
+            const std::string label = z5area::RowLabel(*area, row);
+            EXPECT_FALSE(label.empty()) << area->mapName << " row " << row;
+            EXPECT_TRUE(labels.insert(label).second) << area->mapName << " " << label;
+        }
+    }
+    EXPECT_EQ(listArea, static_cast<int>(kAreaCall));
+    EXPECT_EQ(z5area::FindByListArea(listArea + 1), nullptr);
 }
 
 TEST(Z5Versions, NumbersNamesAndTheOptionByte) {
@@ -96,17 +124,41 @@
     EXPECT_EQ(z5version::FindByName("usa"), nullptr);
     EXPECT_EQ(z5version::OfOptionByte(0x7E), z5version::kUsa);
     EXPECT_EQ(z5version::OfOptionByte(0xFF), z5version::kEur);
+    // Bits 0 and 1 alone give the version, whatever the upper six bits hold.
+    for (const z5version::SVersion& version : z5version::kVersions) {
+        for (int upperBits = 0; upperBits <= 0xFC; upperBits += 4) {
+            const int optionByte = upperBits | version.number;
+            EXPECT_EQ(z5version::OfOptionByte(static_cast<std::uint8_t>(optionByte)),
+                      version.number)
+                << version.name << " " << optionByte;
+        }
+    }
     EXPECT_EQ(z5version::NameList(), "GEN, SEA, USA or EUR");
 }
 
 TEST(Z5Versions, TheBandsKeepTheirEndsAndNothingOutside) {
-    const z5version::Band& usa = z5version::Find(z5version::kUsa)->band;
-    // Both band ends are inside, and one hertz beyond either end is outside, so Contains includes
-    // its ends.
-    EXPECT_TRUE(usa.Contains(144'000'000));
-    EXPECT_TRUE(usa.Contains(148'000'000));
-    EXPECT_FALSE(usa.Contains(143'999'999));
-    EXPECT_FALSE(usa.Contains(148'000'001));
+    // The ends are written out here, not read from the table, so that a wrong entry fails.
+    const struct {
+        int number;
+        long long low;
+        long long high;
+    } cases[] = {{z5version::kGen, 144'000'000, 146'000'000},
+                 {z5version::kSea, 140'000'000, 150'000'000},
+                 {z5version::kUsa, 144'000'000, 148'000'000},
+                 {z5version::kEur, 144'000'000, 146'000'000}};
+    EXPECT_EQ(std::size(cases), std::size(z5version::kVersions));
+    for (const auto& test : cases) {
+        const z5version::SVersion* version = z5version::Find(test.number);
+        ASSERT_NE(version, nullptr) << test.number;
+        // Both band ends are inside, and one hertz beyond either end is outside, so Contains
+        // includes its ends.
+        EXPECT_TRUE(version->band.Contains(test.low)) << version->name;
+        EXPECT_TRUE(version->band.Contains(test.high)) << version->name;
+        EXPECT_FALSE(version->band.Contains(test.low - 1)) << version->name;
+        EXPECT_FALSE(version->band.Contains(test.high + 1)) << version->name;
+    }
+    // A version that is not known yet has no entry and so no band.
+    EXPECT_EQ(z5version::Find(z5version::kNone), nullptr);
 }
 
 }  // namespace
